The test that runs PerfMonitor's real timer waits on the Qt event loop twice, once for a stall line to arrive and once to see that none does. Each wait has its own copy of the same timed polling loop, and a separate assertion then has to repeat the log check. Let both waits share one implementation that reports its outcome, with the same time limits and nothing checked less strictly.

The timer test pumps the event loop for two opposite reasons. First it waits up to 5000 ms for a log line, with a hand-written loop around `QElapsedTimer` and `processEvents`. After destroying the monitor it calls `processEventsFor(50)`, whose body is the same loop without the log condition. Both use `QEventLoop::AllEvents` with a 5 ms limit per pass, so any change to how the tests pump events has to be made twice. Neither loop says why it ended, which is why the test looks at `log->lines()` again after each one.

The two loops differ only in whether something can end the wait early, so I make that a parameter. `processEventsUntil` takes a condition and a limit in milliseconds, and returns true once the condition holds or false when the time runs out. I could keep `processEventsFor` as a wrapper whose condition is always false, but the second wait is also a question about the log: did a line appear within 50 ms? Asking it directly lets one lambda, `hasLogged`, serve both waits, and the old helper is no longer needed. A template parameter is enough for the condition, since it is only called inside the helper.

The order of the checks inside the loop matters. The condition must be tested before the elapsed time, because the last `processEvents` pass may log a line and also use up the limit. If the time were tested first, that line would be missed: the first wait could fail wrongly, and the second could pass although a tick had outlived the monitor. The present assertions read the log after their loops end, so they do see such a line, and the new order keeps that. The limit itself also keeps its meaning: the present loops continue while the elapsed time is below it, and the helper gives up once the elapsed time is equal to it or greater.

Suppose the first stall line arrives after 10 ms. The present loop stops and `ASSERT_FALSE(log->lines().isEmpty())` passes; with the helper, `processEventsUntil(hasLogged, 5000)` returns true and `ASSERT_TRUE` passes. Now suppose a stray tick logs a line 8 ms after the log is cleared. Today the test pumps events for the full 50 ms and then fails. With the helper the wait returns true straight away, and `EXPECT_FALSE` fails at that point. When nothing is logged, both forms wait the full 50 ms and pass, so the only difference is that a failing test ends sooner.

The first wait has to stay an `ASSERT`, because `constFirst()` on the next line needs a non-empty list. The comparison with `STALL 200 ms` stays as well, and so does the order of destroying the monitor before clearing the log, on which the second check depends. The lambda captures the log by reference and reads its lines on every call, so it sees the cleared log in the second wait. No extra test is needed, since this one exercises both results of the helper.

@@ -40,12 +40,19 @@
     PerfMonitor monitor{[this] { return now; }, [this] { return resident; }, false};
 };
 
-void processEventsFor(int ms)
+// Runs the event loop until done() holds or ms milliseconds have passed, and returns whether it
+// held. The condition is checked before the time, so what the last pass brought still counts.
+template<typename Condition>
+bool processEventsUntil(Condition done, int ms)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < ms)
+    while (!done()) {
+        if (elapsed.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -141,19 +148,15 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (log->lines().isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_FALSE(log->lines().isEmpty());
+    const auto hasLogged = [&log] { return !log->lines().isEmpty(); };
+    ASSERT_TRUE(processEventsUntil(hasLogged, 5000));
     EXPECT_EQ(log->lines().constFirst(), QStringLiteral("STALL 200 ms"));
 
     // Destroyed before the log is cleared, so a line found afterwards can only come from a tick
     // that outlived the monitor. The 50 ms wait would hold about six.
     monitor.reset();
     log->clear();
-    processEventsFor(50);
-    EXPECT_TRUE(log->lines().isEmpty());
+    EXPECT_FALSE(processEventsUntil(hasLogged, 50));
 }
 
 TEST(PerfMonitor, TickScheduleAveragesOneHundredTwentyAsecond)
